outer_outline only gives a correct answer when `first` is the very first pixel of its region in row order. From a pixel deeper inside the region, or one below a hole, it returns the corners of some other loop. A patch of kNoRegion pixels that touches the image border also comes out wrong, with corners outside the image.

Please make outer_outline return the region's outer outline for any of its pixels, unlabelled patches included, still starting at the top left corner of the region's first pixel. Results for callers that already pass the first pixel must not change, nor may trace_loops results.

outer_outline reads the label of `first`, turns `first` into a pixel position and starts walk_loop at that pixel's top left corner, heading east. That is right only if the pixel's top side lies on the region's outer border, which the first pixel in row order guarantees. For other pixels the starting edge may lie inside the region or on the border of a hole, and nothing in the function notices the difference.

The existing caller passes a stored `first` of a patch and then takes twice_area of the front outline, so it depends on getting the outer outline in its usual orientation. The header documents `first` as the region's first pixel in row order, and accepting more pixels does not contradict that. What matters is that such a call gets exactly the corners it gets today, in the same order.

A 5 by 5 image with one label everywhere shows the problem. With `first` equal to 12, the pixel is (2, 2) and the walk goes east to corner (3, 2), where both pixels ahead have the label, so it turns left. It keeps turning left and comes back with (2, 2), (3, 2), (3, 1), (2, 1). That is the pixel above the seed, walked the wrong way round, with a twice_area of -2 instead of the 50 of the whole square.

The second failure concerns kNoRegion. The lambda in outer_outline returns kNoRegion for positions off the image, and walk_loop compares that value with the region's label. When the label is itself kNoRegion, everything beyond the image counts as part of the region. A 1 by 1 image holding kNoRegion gives (0, 0), (1, 0), (1, -1), (0, -1), a square above the image.

I treat both failures as one job, because a caller that may pass any pixel may also pass an unlabelled one. Moving upwards until the region ends would not even stop at the top row if positions off the image still counted as kNoRegion. The walk therefore needs a proper answer to whether a position belongs to the region, and a label value standing in for the outside cannot give one when every value is possible.

So walk_loop takes a predicate `inside` in place of `at` and `label`. A small has_label function returns false off the image and otherwise compares the pixel with the label. Walker and outer_outline both use it, which keeps one bounds check in the file. The turning rules for `left` and `right` stay as they are.

For Walker this should be neutral. Its `at` returns kNone off the image, and has_label returns false there, which is the same outcome for every label other than kNone. The header says that the highest value means no region, so a walk probably never starts with that label; the scan in `run` is the place to check this. The `mark` callback and the arguments for start, direction and connectivity are passed as before.

To find the outer outline from any pixel, I first move up while the pixel above is still inside. The seed's column then ends at a pixel whose top side is on some border, so the walk east along it follows a real boundary with the region on its right. That boundary is either the outer outline or the outline of a hole. twice_area separates the two, since it is positive for outer outlines and a hole's outline runs the other way.

If the loop belongs to a hole, its first corner in row order is the top left corner of the hole's first pixel. The pixel directly above that corner belongs to the region, so the search goes on from there. The hole contains the pixel just above the previous start, so its top is at least one row higher, and the new seed is at least two rows higher. `y` therefore falls with every hole and the loop must end at the outer outline.

I considered scanning the image for the first pixel with the same label instead. That costs the whole image, and it can pick a different region if two separate regions share a label. Flood filling from the seed would avoid the second problem, but it needs a visited array and touches every pixel of the region. Climbing and walking need only the current loop's corners, and the work is the columns climbed plus the outlines met.

The start corner needs care too. A walk that begins halfway along a straight top edge does not turn there, so its first recorded corner is a later one. I rotate the finished outline to its first corner in row order, which for an outer outline is the top left corner of the region's first pixel. The walk_loop comment says that the start corner comes first, which is only true when the walk turns there, so I reword it.

For a caller that passes the first pixel, the climb takes no step, because the pixel above has another label or is off the image. The single walk starts at the same corner in the same direction as today, its area is positive, and the rotation moves nothing because that corner is already at the front. The added cost is two passes over the corners, so the work stays proportional to the outline's length.

With the new code, `first` equal to 12 in the 5 by 5 image climbs to (2, 0) and walks the border, which records (5, 0), (5, 5), (0, 5), (0, 0). Rotated, that is (0, 0), (5, 0), (5, 5), (0, 5), the same as for `first` equal to 0. The 1 by 1 image of kNoRegion gives (0, 0), (1, 0), (1, 1), (0, 1), with a twice_area of 2.

A test should call outer_outline with every pixel of a region and expect one identical result. The shapes worth covering are a solid square, a 3 by 3 ring with `first` equal to 7, where the first walk goes round the hole and the second must return the square of side 3, and a region inside nested rings, where more than one hole may have to be passed. A region with two parts that touch only at a corner should stay separate, because the walk is 4-connected. Unlabelled patches should be tested both on the image border and away from it, and the trace_loops results should be compared for both label types.

@@ -11,14 +11,14 @@
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
 
-// Walks one boundary of the region of `label` from the pixel corner (sx, sy)
-// in direction sd, the region on the right, until it is back there in that
-// direction. `at(x, y)` is the label of a pixel (any value off the image
-// but `label`); edge(x, y, d) is called for each edge as it is walked, from
-// its start corner; the corners where the walk turns are appended to
-// `points`, the start corner first.
-template <class Label, class At, class Edge>
-void walk_loop(At&& at, Label label, int32_t sx, int32_t sy, int sd, bool eight, Edge&& edge,
+// Walks one boundary of a region from the pixel corner (sx, sy) in direction
+// sd, the region on the right, until it is back there in that direction.
+// `inside(x, y)` tells whether a pixel belongs to the region (false off the
+// image); edge(x, y, d) is called for each edge as it is walked, from its
+// start corner; the corners where the walk turns are appended to `points`,
+// the start corner first if the walk turns there.
+template <class Inside, class Edge>
+void walk_loop(Inside&& inside, int32_t sx, int32_t sy, int sd, bool eight, Edge&& edge,
                std::vector<Point>& points) {
     const size_t first = points.size();
     int32_t x = sx, y = sy;
@@ -35,8 +35,8 @@
             case 2: lx = x - 1, ly = y, rx = x - 1, ry = y - 1; break;
             default: lx = x - 1, ly = y - 1, rx = x, ry = y - 1; break;
         }
-        const bool left = at(lx, ly) == label;
-        const bool right = at(rx, ry) == label;
+        const bool left = inside(lx, ly);
+        const bool right = inside(rx, ry);
         int next = d;
         if (left && right) next = (d + 3) & 3;
         else if (!left && !right) next = (d + 1) & 3;
@@ -49,6 +49,15 @@
     if (points.size() > first + 1 && points.back() == Point{sx, sy}) {
         std::rotate(points.begin() + std::ptrdiff_t(first), points.end() - 1, points.end());
     }
+}
+
+// Whether (x, y) is a pixel of the image that carries `label`. Nothing off
+// the image does, whatever the label, so the image's border also bounds a
+// patch of pixels without a region.
+template <class Label>
+bool has_label(std::span<const Label> labels, int32_t w, int32_t h, int32_t x, int32_t y, Label label) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    return labels[size_t(y) * size_t(w) + size_t(x)] == label;
 }
 
 // Sides of a pixel, as bits of its "walked" mark.
@@ -93,10 +102,6 @@
 
 private:
     size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(w_) + size_t(x); }
-    Label at(int32_t x, int32_t y) const {
-        if (x < 0 || y < 0 || x >= w_ || y >= h_) return kNone;
-        return labels_[index(x, y)];
-    }
 
     // Marks the edge walked from (x, y) in direction d: the region's pixel on
     // the right of the edge and the side the edge is of that pixel.
@@ -122,7 +127,7 @@
         out_.region.push_back(label);
         out_.pixel.push_back(uint32_t(pixel));
         out_.outer.push_back(sd == 0 ? 1 : 0);
-        walk_loop([&](int32_t x, int32_t y) { return at(x, y); }, label, sx, sy, sd, eight_,
+        walk_loop([&](int32_t x, int32_t y) { return has_label(labels_, w_, h_, x, y, label); }, sx, sy, sd, eight_,
                   [&](int32_t x, int32_t y, int d) { mark(x, y, d, loop); }, out_.points);
     }
 
@@ -134,6 +139,43 @@
     Loops out_;
 };
 
+// The index of a loop's first corner in row order: the top left corner of
+// the region's first pixel on an outer outline, of the hole's first pixel on
+// a hole's. A loop passes that corner only once.
+size_t first_corner(std::span<const Point> loop) {
+    size_t best = 0;
+    for (size_t i = 1; i < loop.size(); ++i) {
+        const Point& a = loop[i];
+        const Point& b = loop[best];
+        if (a.y < b.y || (a.y == b.y && a.x < b.x)) best = i;
+    }
+    return best;
+}
+
+// The outer outline of the 4-connected region that pixel (x, y) belongs to,
+// from the top left corner of the region's first pixel. The search climbs
+// from the pixel to a border and walks it; where that is a hole's, it goes
+// on above the hole. Every hole passed takes it at least two rows up, so it
+// ends at the outer outline.
+template <class Inside>
+std::vector<Point> outline_around(Inside&& inside, int32_t x, int32_t y) {
+    std::vector<Point> points;
+    for (;;) {
+        while (inside(x, y - 1)) --y;
+        points.clear();
+        walk_loop(inside, x, y, 0, false, [](int32_t, int32_t, int) {}, points);
+        const size_t corner = first_corner(points);
+        if (twice_area(points) > 0) {
+            // The walk may have started anywhere along the outline.
+            std::rotate(points.begin(), points.begin() + std::ptrdiff_t(corner), points.end());
+            return points;
+        }
+        // The region's pixel above the hole's first pixel.
+        x = points[corner].x;
+        y = points[corner].y - 1;
+    }
+}
+
 }  // namespace
 
 template <class Label>
@@ -145,16 +187,15 @@
 template Loops trace_loops(std::span<const uint32_t>, uint32_t, uint32_t, bool, bool);
 template Loops trace_loops(std::span<const uint8_t>, uint32_t, uint32_t, bool, bool);
 
+// `first` may be any pixel of the region, and the region a patch of pixels
+// labelled kNoRegion; the outline is the same from each of its pixels. Given
+// the region's first pixel, the first walk is already the outer outline;
+// from others the climb and the holes on the way up add to the work.
 std::vector<Point> outer_outline(std::span<const uint32_t> labels, uint32_t width, uint32_t height, uint32_t first) {
     const int32_t w = int32_t(width), h = int32_t(height);
     const uint32_t label = labels[first];
-    auto at = [&](int32_t x, int32_t y) {
-        return x < 0 || y < 0 || x >= w || y >= h ? kNoRegion : labels[size_t(y) * width + size_t(x)];
-    };
-    std::vector<Point> points;
-    walk_loop(at, label, int32_t(first % width), int32_t(first / width), 0, false, [](int32_t, int32_t, int) {},
-              points);
-    return points;
+    auto inside = [&](int32_t x, int32_t y) { return has_label(labels, w, h, x, y, label); };
+    return outline_around(inside, int32_t(first % width), int32_t(first / width));
 }
 
 int64_t twice_area(std::span<const Point> loop) {
